The DOS copy services take a `std::size_t` count in `read` and `write`, but only counts up to 65534 bytes work properly. A larger request is silently cut to 16 bits, so most of the block is not moved, and a full transfer of exactly 65535 bytes is reported as an error. Let both methods accept larger blocks in one call and return the true total. A short transfer should still return the bytes moved, and an error at any point should return -1. Requests up to 65534 bytes, including zero, must behave as they do today. This allows larger copy buffers.

Both `read` and `write` receive their count as `std::size_t` and pass it on through `static_cast<UINT>(count)`. `UINT` is a 16-bit type on this platform, so the cast keeps only the low 16 bits and nothing tells the caller that the rest is gone. The result then goes through `count_or_error`, which treats the unsigned form of `HFILE_ERROR`, 65535, as a failure. The signature therefore promises more than the methods can do, and the gap begins at a count of 65535.

Some values show how this goes wrong. A `write` of 70000 bytes reaches `_lwrite` as 4464, and the method returns 4464, which looks like a write cut short by a full disk. A `write` of 65536 bytes is worse, because the count becomes 0, and `_lwrite` with a count of 0 sets the file's length to the current position instead of writing data. A `read` of 65536 bytes becomes a read of 0, which a caller would take for the end of the file. A `read` of 65535 bytes that succeeds in full returns 65535, and `count_or_error` turns that into -1.

`copy_file` uses blocks of 32000 bytes, well below the limit, so its copies are correct today. What is missing is room to grow: a larger block cannot be chosen safely while these two methods cut the count down. The limit belongs to the calls made here, so this is the right place to hide it, and the `CopyServices` interface can stay as it is.

I will split a large request into pieces that `_lread` and `_lwrite` can take and add up what they move. The platform also has `_hread` and `_hwrite`, which take a 32-bit count and would need less code. However, they would replace the calls behind every block, including the ones that already work, and I would have to check that `_hwrite` treats a count of 0 exactly as `_lwrite` does. With pieces, a request of up to 65534 bytes still makes the same single call with the same arguments, and only larger requests behave differently.

The largest piece should be 0xFFFE, or 65534 bytes. This is the largest count that fits in a `UINT` and cannot be confused with `HFILE_ERROR`. A rounder size such as 0x8000 would also be safe, but it would split requests between 32769 and 65534 bytes that need only one call today. The rules for stopping and for errors are the same in both directions, so one helper, `move_in_pieces`, can hold the loop. `read` and `write` each give it a small lambda that makes the platform call at the given offset.

The loop needs care around zero. A request for 0 bytes must still make one call, because for `_lwrite` that call has an effect. On the other hand, a non-zero request must not end with an empty piece, since that would trigger the length-setting behaviour on a file that may be longer than the current position. So the helper makes its first call unconditionally and returns as soon as the total equals the count. A `write` of 131068 bytes, exactly two full pieces, makes two calls and no third.

A piece that comes up short ends the transfer, and the total so far is returned. For a `read` this is the end of the file, and for a `write` it is the full disk, so another call would gain nothing. If a later piece fails outright, the result is -1 even though earlier pieces have moved. Returning the partial total would let a failed read pass for the end of the file, and the interface already defines -1 as the answer to an error. The file position has advanced by then, so a caller must treat the transfer as failed and not simply repeat it.

With the new code, the `write` of 70000 bytes becomes one piece of 65534 and one of 4466, and it returns 70000 when both succeed. The `read` of 65535 bytes becomes 65534 plus 1 and returns 65535, no longer taken for an error. The total is a `long`, and since one global block holds less than 16 MB, a transfer into or out of such a block stays far below that type's range. The opening comment says that each method makes one platform call, which will no longer hold for these two methods, so it has to mention the exception.

Tests should pin the boundary with round trips of 65534, 65535, 65536 and 70000 bytes, comparing the content as well as the returned count. A `read` of 70000 bytes from a file of 65534 bytes should return 65534, which covers a full piece followed by an empty one. A `write` of 0 bytes in the middle of a file should still cut it there, while a `write` of 131068 bytes at the start of a longer file should leave the tail alone. A failure in a second piece should give -1, if the platform's test switches can produce one.

@@ -1,11 +1,15 @@
 /*
  * Carries out the copy's file and memory calls with the 16-bit Windows file functions, the C
- * runtime's DOS calls and the global heap. Each method makes one platform call and turns its way
- * of failing into the one that copy_file tests: an empty optional, -1, false, or a zero handle or
+ * runtime's DOS calls and the global heap. Each method makes one platform call, except that read
+ * and write make several for a block too large for a 16-bit count. It turns the platform's way of
+ * failing into the one that copy_file tests: an empty optional, -1, false, or a zero handle or
  * null pointer passed on as it is. Nothing is kept between calls, so the caller owns each handle
  * and block.
  */
 #include "dos_copy_services.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "win16/kernel.h"
 
@@ -23,6 +27,28 @@
 // _lread and _lwrite answer HFILE_ERROR as an unsigned count.
 long count_or_error(UINT moved) { return moved == static_cast<UINT>(HFILE_ERROR) ? -1 : static_cast<long>(moved); }
 
+// The most bytes that one _lread or _lwrite is asked for: 0xFFFF would fit a UINT too, but as an
+// answer it could not be told from HFILE_ERROR.
+constexpr std::size_t kMaxPiece = 0xFFFE;
+
+// Moves `count` bytes in pieces of at most kMaxPiece. `move_piece` takes the piece's offset in the
+// block and its size, and answers as _lread and _lwrite do. The result is the bytes moved in all,
+// fewer than `count` once a piece comes up short, or -1 when any piece fails.
+template <class MovePiece>
+long move_in_pieces(std::size_t count, MovePiece move_piece) {
+    std::size_t done = 0;
+    // A count of 0 still makes its one call, but no empty piece follows a full one: _lwrite takes
+    // a count of 0 as the order to end the file at the current position.
+    for (;;) {
+        const std::size_t piece = std::min(count - done, kMaxPiece);
+        const long moved = count_or_error(move_piece(done, static_cast<UINT>(piece)));
+        if (moved < 0) return -1;
+        done += static_cast<std::size_t>(moved);
+        const bool came_up_short = static_cast<std::size_t>(moved) < piece;
+        if (came_up_short || done == count) return static_cast<long>(done);
+    }
+}
+
 }  // namespace
 
 std::optional<CopyServices::File> DosCopyServices::open_source(const std::string& path) {
@@ -36,11 +62,15 @@
 }
 
 long DosCopyServices::read(File file, BYTE* bytes, std::size_t count) {
-    return count_or_error(_lread(file, bytes, static_cast<UINT>(count)));
+    return move_in_pieces(count, [=](std::size_t offset, UINT piece) {
+        return _lread(file, bytes + offset, piece);
+    });
 }
 
 long DosCopyServices::write(File file, const BYTE* bytes, std::size_t count) {
-    return count_or_error(_lwrite(file, reinterpret_cast<LPCSTR>(bytes), static_cast<UINT>(count)));
+    return move_in_pieces(count, [=](std::size_t offset, UINT piece) {
+        return _lwrite(file, reinterpret_cast<LPCSTR>(bytes + offset), piece);
+    });
 }
 
 bool DosCopyServices::close(File file) { return _lclose(file) == 0; }
